The profile engine carries several pieces of its work twice. A single write and a batch of writes each spell out the whole sequence of reading, changing and replacing a file, and listing section names and listing key names each have their own scanning loop. Reading one value as a string also goes through a buffer as large as the caller's limit, although a reader that needs no such buffer exists. Rules kept in two copies can drift apart, and job files depend on them agreeing. Please give each of these one implementation, with results and files written staying as they are.

The clearest duplication is in the write path. WritePrivateProfileString and ProfileWriteBatch::Commit both reject an empty file name, call ReadWholeFile, stop on FileRead::kFailed, decode and split the text, apply their changes, complete the last line, join, encode and call ReplaceFile. Only the middle step differs: one applies a single change and the other loops over edits_. The header promises that a batch applies each write as WritePrivateProfileString would, and today that promise rests on two copies staying equal.

The subtle part of that sequence is the early return. When nothing changed and the file was really read, both functions return true without touching the disk. When nothing changed but the file was missing, both carry on and create it. That rule is explained by a comment above WritePrivateProfileString only, so someone who changes Commit has no hint that the second half of the condition is deliberate. This is the rule I most want to have in one place, with its explanation beside it.

So I introduce RewriteProfile, a small template in the unnamed namespace that takes the file name and a callable. It does everything around the change, and the callable receives the ProfileLines and returns whether it changed anything. The comment about the missing file moves there. EndLastLine then has a single use left, so I fold its one condition into RewriteProfile instead of keeping a function for it.

The code itself suggests a shorter route: WritePrivateProfileString could build a ProfileWriteBatch, call Write once and then Commit. I decide against it because the batch has to own copies of the section, key and value, which a single immediate write does not need. It would also hide the basic operation inside the class that is meant to group several of them. With the callable, both functions stand on the same level and neither pretends to be the other.

I choose a template parameter over std::function because the helper is local to this file and has two callers, both passing lambdas. There is nothing to store and no type to hide, so std::function would only bring another include and an indirection. The callable is taken by value, which is fine here: the lambda in Commit captures this, and the one in WritePrivateProfileString captures references to parameters that outlive the call.

Commit has one complication that the single write lacks. It discovers a null section in the middle of its loop and returns false from there, which a callable returning bool cannot express without a third result. I check all the sections first with std::all_of, before the file is read. Suppose a batch holds a good write followed by one with a null section. Under the present lines the file is read, the good write is applied to the lines in memory, the null section is met, and the function returns false with the file untouched and edits_ still full. Under the new lines it returns false before reading anything, again with the file untouched and edits_ still full.

The moment at which edits_ is cleared also matters. At present it is cleared once all the writes are applied, before the early return and before ReplaceFile, so a failed replacement still leaves the batch empty, while a failed read leaves it full. I keep that exactly by clearing inside the callable after the loop, because RewriteProfile calls it only when the file name is not empty and the read has not failed. Clearing after RewriteProfile returns would need to tell those failures apart, and a plain bool does not do that. A short comment records that the writes are spent at that point.

Two smaller repetitions disappear along the way. Both callers of Edit trim the section name before passing it, while Edit trims the key itself, so I move the section's TrimCallerName into Edit and both names are then handled in one spot. Commit also rebuilds a ProfileName from each stored optional string by hand. The standard library converts std::optional<std::string> to std::optional<std::string_view> implicitly, with an empty optional staying empty, so edit.key and edit.value can be passed directly. The resulting views point into edits_, which is not cleared until the loop has finished.

The listing side has the same shape on a smaller scale. SectionNames and KeyNames each walk lines, call Interpret and collect meaning.name when the kind matches. They differ in the range and in the LineKind, so NamesOfKind takes a SectionSpan and a kind. SectionNames passes the span from 0 to lines.size(), and KeyNames passes the span that FindSection gave it. File order and duplicates are preserved because the loop still visits every line of the range once and appends. A missing section still gives an empty list, and the comment explaining that stays on KeyNames.

ReadProfileString is the odd one out among the reads. It allocates limit + 1 characters, lets GetPrivateProfileString fill them, and shrinks the string to the returned count. ProfileReader::Read is documented to answer as ReadProfileString would, so the same question already has a second answer that needs no such buffer. I make ReadProfileString construct a ProfileReader for the file and ask it once. The constructor loads the file each time, so every call still reads the file afresh.

As an example, take the value "abc" read with a limit of 4096. The present lines allocate 4097 characters, pass 4097 as the size, get 3 back and resize the string to "abc". The new line asks the reader for at most 4096 characters and returns "abc" directly. With a limit of 2 both ways give "ab", and with a limit of 0 both give an empty string, since a buffer of size 1 has room only for the NUL.

The clamp on limit exists only so that limit + 1 does not wrap to 0 when the caller passes the largest uint32_t. Without a buffer there is no addition to protect, so the clamp goes, and with it the include of limits. Strictly, a limit of 4294967295 is no longer lowered by one, which could show only for a value longer than 4294967294 characters. I do not consider that a practical difference. A very large limit also stops costing an allocation of that size.

The public signatures do not move, so callers such as the job file code, which uses a batch for its output record and a single write to delete a whole section, need no adjustment. I leave GetPrivateProfileString itself alone, because the job file code also uses it for key lists in its own buffer, and that interface is about buffers by design. The header's description of ReadProfileString, a read with limit characters plus the NUL, still states the result correctly.

A test should pin down the places where the two write paths have to agree. Deleting an absent key from an existing file should return true and leave its bytes alone, both through WritePrivateProfileString and through a batch of one write, while the same deletion on a missing file should create an empty one both ways. A batch containing a null section should return false and leave the file as it was, even when a valid write comes first. For reads, comparing ReadProfileString with GetPrivateProfileString at limits of 0, one below the value's length and exactly its length would cover the cut.

@@ -1,7 +1,6 @@
 #include "libs/profile/profile.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "libs/profile/profile_edit.h"
 #include "libs/profile/profile_lines.h"
@@ -29,26 +28,27 @@
   return StripQuotes(Interpret(lines[*at].text).value);
 }
 
-std::vector<std::string> SectionNames(const ProfileLines& lines) {
+// The names on the lines of one kind within `span`, in file order,
+// duplicates included.
+std::vector<std::string> NamesOfKind(const ProfileLines& lines, SectionSpan span, LineKind kind) {
   std::vector<std::string> names;
-  for (const ProfileLine& line : lines) {
-    LineMeaning meaning = Interpret(line.text);
-    if (meaning.kind == LineKind::kSection) names.emplace_back(meaning.name);
+  for (size_t i = span.first; i < span.end; ++i) {
+    LineMeaning meaning = Interpret(lines[i].text);
+    if (meaning.kind == kind) names.emplace_back(meaning.name);
   }
   return names;
+}
+
+std::vector<std::string> SectionNames(const ProfileLines& lines) {
+  return NamesOfKind(lines, SectionSpan{0, lines.size()}, LineKind::kSection);
 }
 
 // A missing section has no keys: an empty list, not the default, so that a
 // caller walking the list always gets a list.
 std::vector<std::string> KeyNames(const ProfileLines& lines, std::string_view section) {
-  std::vector<std::string> names;
   std::optional<SectionSpan> span = FindSection(lines, TrimCallerName(section));
-  if (!span) return names;
-  for (size_t i = span->first; i < span->end; ++i) {
-    LineMeaning meaning = Interpret(lines[i].text);
-    if (meaning.kind == LineKind::kKey) names.emplace_back(meaning.name);
-  }
-  return names;
+  if (!span) return {};
+  return NamesOfKind(lines, *span, LineKind::kKey);
 }
 
 // Only spaces go from the end of a default: tabs and line breaks stay.
@@ -95,13 +95,30 @@
 }
 
 bool Edit(ProfileLines& lines, std::string_view section, ProfileName key, ProfileName value) {
+  section = TrimCallerName(section);
   if (!key) return DeleteProfileSection(lines, section);
   if (!value) return DeleteProfileKey(lines, section, TrimCallerName(*key));
   return SetProfileValue(lines, section, TrimCallerName(*key), *value);
 }
 
-void EndLastLine(ProfileLines& lines) {
+// One write: reads `file` afresh, applies `change` to its lines and replaces
+// it whole. `change` returns whether it changed anything; it is not called
+// when `file` is empty or reading it fails. A change that finds nothing to do
+// leaves an existing file alone, but a missing file is still created, empty,
+// as on Windows.
+template <typename Change>
+bool RewriteProfile(const std::string& file, Change change) {
+  if (file.empty()) return false;
+  std::string bytes;
+  FileRead read = ReadWholeFile(file, bytes);
+  if (read == FileRead::kFailed) return false;
+  ProfileText text = DecodeProfile(std::move(bytes));
+  ProfileLines lines = SplitLines(text.text);
+  if (!change(lines) && read == FileRead::kRead) return true;
+  // A last line without a line end gets one.
   if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
+  text.text = JoinLines(lines);
+  return ReplaceFile(file, EncodeProfile(text));
 }
 
 }  // namespace
@@ -126,28 +143,17 @@
   return WrappedNumber(*value);
 }
 
-// A delete that finds nothing leaves an existing file alone, but a missing
-// file is still created, empty, as on Windows.
 bool WritePrivateProfileString(ProfileName section, ProfileName key, ProfileName value,
                                const std::string& file) {
-  if (file.empty() || !section) return false;
-  std::string bytes;
-  FileRead read = ReadWholeFile(file, bytes);
-  if (read == FileRead::kFailed) return false;
-  ProfileText text = DecodeProfile(std::move(bytes));
-  ProfileLines lines = SplitLines(text.text);
-  if (!Edit(lines, TrimCallerName(*section), key, value) && read == FileRead::kRead) return true;
-  EndLastLine(lines);
-  text.text = JoinLines(lines);
-  return ReplaceFile(file, EncodeProfile(text));
+  if (!section) return false;
+  return RewriteProfile(file, [&](ProfileLines& lines) {
+    return Edit(lines, *section, key, value);
+  });
 }
 
 std::string ReadProfileString(const std::string& file, std::string_view section,
                               std::string_view key, std::string_view fallback, uint32_t limit) {
-  limit = std::min(limit, std::numeric_limits<uint32_t>::max() - 1);
-  std::string buffer(static_cast<size_t>(limit) + 1, '\0');
-  buffer.resize(GetPrivateProfileString(section, key, fallback, buffer.data(), limit + 1, file));
-  return buffer;
+  return ProfileReader(file).Read(section, key, fallback, limit);
 }
 
 std::vector<std::string> ProfileSectionNames(const std::string& file) {
@@ -187,24 +193,18 @@
 }
 
 bool ProfileWriteBatch::Commit() {
-  if (file_.empty()) return false;
-  std::string bytes;
-  FileRead read = ReadWholeFile(file_, bytes);
-  if (read == FileRead::kFailed) return false;
-  ProfileText text = DecodeProfile(std::move(bytes));
-  ProfileLines lines = SplitLines(text.text);
-  bool changed = false;
-  for (const Edit& edit : edits_) {
-    if (!edit.section) return false;
-    ProfileName key = edit.key ? ProfileName(*edit.key) : std::nullopt;
-    ProfileName value = edit.value ? ProfileName(*edit.value) : std::nullopt;
-    changed = profile::Edit(lines, TrimCallerName(*edit.section), key, value) || changed;
-  }
-  edits_.clear();
-  if (!changed && read == FileRead::kRead) return true;
-  EndLastLine(lines);
-  text.text = JoinLines(lines);
-  return ReplaceFile(file_, EncodeProfile(text));
+  bool named = std::all_of(edits_.begin(), edits_.end(),
+                           [](const Edit& edit) { return edit.section.has_value(); });
+  if (!named) return false;
+  return RewriteProfile(file_, [this](ProfileLines& lines) {
+    bool changed = false;
+    for (const Edit& edit : edits_) {
+      changed = profile::Edit(lines, *edit.section, edit.key, edit.value) || changed;
+    }
+    // The writes are spent once applied, even if replacing the file fails.
+    edits_.clear();
+    return changed;
+  });
 }
 
 }  // namespace profile
